The line counts that the --diff test takes from the program's output are wrong for some valid diffs. A removed line whose own text begins with two dashes, or an added one whose text begins with two plus signs, is taken for a file header and left out. A correct diff of such a file would therefore fail the comparison with the dry run's numbers. These lines should count like any others, while the real file headers stay uncounted. The test should also run the rules on a file with such lines, and the counting should be checked against a fixed diff.

The helper `linesMarked` counts the lines of a diff that start with a given mark, and the test compares those counts with what `--dry-run` reports. To keep the two file headers out of the count, it rejects every line that starts with `---` or `+++`. That test looks only at the characters of the line and ignores where the line stands in the diff.

The characters alone cannot settle the question. In a unified diff a body line is the mark followed by the line's own text, so a removed `-- first note` is printed as `--- first note`. An added `++secondnote` is printed as `+++secondnote` in the same way. Both are ordinary body lines, yet the present condition discards them as headers.

The effect is a false failure. The test expects `linesRemoved + linesChanged` to equal the number of `-` lines, and the result's size to equal the input's size minus the `-` lines plus the `+` lines. If body lines are missing from the counts, a program that prints a perfectly good diff is blamed for a mistake in the test. The shared `decisionFiles()` contain no line that begins with two dashes or two plus signs, which explains why the weakness stays hidden.

What really separates a header from a body line is position. The two file headers stand before the first hunk, and every body line stands after a line that begins with `@@ `. I therefore let `linesMarked` remember whether a hunk has begun and count marked lines only from then on. A hunk header itself starts with `@`, so it never matches either mark. A body line whose text looks like a hunk header carries its own mark in front, so it cannot be mistaken for one.

A narrower prefix would be a smaller change, for example rejecting only `--- ` with a trailing space. It would still discard the removed `-- first note`, because that text has a space in exactly the same place. Skipping the first two lines by number would work for the usual output, but it ties the count to an exact number of header lines. Waiting for the first hunk needs no such assumption. It does rely on one diff covering one file, which holds here because each run is given a single `file.name`.

To exercise this through the program I want an input made of such lines, run through the same loop as the other files. I keep it beside this test and do not put it among the shared files, since the difficulty belongs to reading a diff. Its seven lines include two that begin with `--`, two that begin with `++`, and one that looks like a hunk header. The fourth line is `-- fourth note`, because `kDecisionRow` is 4 and the rule that removes a line by number should then also produce a header-like line.

Take the rule that removes lines containing `e` on this file. It should remove `-- first note`, `++ second note` and `-- fourth note`, which the diff shows as `--- first note`, `-++ second note` and `--- fourth note`. The present condition counts only the middle one and gives 1, while the dry run should report 3 lines removed. With counting by position the result is 3.

Removing the space character from the same file changes six lines and leaves `++` alone. The diff should then hold six `-` lines and six `+` lines. The present code counts four and five, because two old lines read as `---` and the new `++secondnote` reads as `+++secondnote`. The size check would then compute 7 - 4 + 5 = 8 for a result of 7 lines. The new code counts six and six, so the computed size is 7.

The loop compares the helper with the program, so I also want a test that checks the helper against a diff written out by hand. It has two hunks with four `-` lines, four `+` lines and one context line whose text starts with `---`. It also passes through `hunksAreConsistent`, so the sample itself is known to be well formed: the second hunk starts at old line 8 and new line 7, because the first one loses a line. A diff with headers but no hunk, and an empty string, must both count 0.

The checks in the loop keep their conditions, and the existing files should give the same counts as before, since none of their lines resembles a header. The new input does assume that the program marks these lines like any other text. I infer that from its handling of plain text files, and the loop is the right place to hold it to that. I also extend the comment at the count comparison, so that a reader knows that header-like lines are part of the sum.

@@ -11,6 +11,22 @@
 namespace {
 
 class CliDiffTest : public TempDirTest {};
+
+// The shared files and one whose lines start like a diff's headers: with its mark in front, a
+// removed "-- first note" reads "--- first note" and an added "++secondnote" "+++secondnote".
+// Line kDecisionRow is such a line too, for the rule that removes by number.
+std::vector<DecisionFile> diffedFiles() {
+    std::vector<DecisionFile> files = decisionFiles();
+    files.push_back({"headers.txt",
+                     "-- first note\n"
+                     "row two\n"
+                     "++ second note\n"
+                     "-- fourth note\n"
+                     "++\n"
+                     "@@ -1,1 +1,1 @@\n"
+                     "last row\n"});
+    return files;
+}
 
 // Rejoins lines with a "\n" after each one, the last included; an empty list gives an empty
 // string.
@@ -22,13 +38,15 @@
     return text;
 }
 
-// Counts body lines that start with `mark`, skipping the ---/+++ file headers; an empty line
-// counts nothing.
+// Counts body lines that start with `mark`; an empty line counts nothing. The ---/+++ file headers
+// are known by their place before the first hunk, not by their looks: a removed "-- x" reads
+// "--- x" as well.
 std::size_t linesMarked(const std::string& diff, char mark) {
     std::size_t count = 0;
+    bool inHunk = false;
     for (const std::string& line : textLines(diff)) {
-        count += !line.empty() && line[0] == mark && !line.starts_with("---") &&
-                 !line.starts_with("+++");
+        inHunk = inHunk || line.starts_with("@@ ");
+        count += inHunk && !line.empty() && line[0] == mark;
     }
     return count;
 }
@@ -78,7 +96,7 @@
 // For every rule and both line modes: GNU patch applied to the input with the diff gives the
 // result, and the dry run's counts add up to the diff's lines and the result's.
 TEST_F(CliDiffTest, DiffAndDryRunAgreeWithTheWrittenResult) {
-    for (const DecisionFile& file : decisionFiles()) {
+    for (const DecisionFile& file : diffedFiles()) {
         writeFile(m_dir / file.name, file.bytes);
         const std::vector<std::string> input = textLines(file.bytes);
         for (const DecisionRule& rule : decisionRules()) {
@@ -161,7 +179,8 @@
                 }
                 EXPECT_EQ(linesRead, input.size()) << label << dryRun.out;
                 // Each changed line appears in the diff as one '-' and one '+'. For example, 2
-                // removed and 1 changed lines must give 3 '-' lines.
+                // removed and 1 changed lines must give 3 '-' lines. Lines that look like file
+                // headers once marked are part of the sum.
                 EXPECT_EQ(linesRemoved + linesChanged, minus) << label << dryRun.out << diff.out;
                 EXPECT_EQ(result.size(), input.size() - minus + plus) << label;
                 EXPECT_EQ(dryRun.out.find("-> no result") != std::string::npos, result.empty())
@@ -171,5 +190,34 @@
     }
 }
 
+// The counting itself, on a diff written out by hand: header-like lines count inside the hunks,
+// the real file headers before them do not.
+TEST(CliDiffCountTest, HeaderLikeLinesCountInsideHunksOnly) {
+    const std::string diff = joined({
+        "--- old/headers.txt",
+        "+++ new/headers.txt",
+        "@@ -1,4 +1,3 @@",
+        " --- kept",
+        "--- first note",
+        "-row two",
+        "-++ second note",
+        "+--firstnote",
+        "+++secondnote",
+        "@@ -8,1 +7,2 @@",
+        "---",
+        "+++",
+        "+++ b",
+    });
+    EXPECT_TRUE(hunksAreConsistent(diff));
+    EXPECT_EQ(linesMarked(diff, '-'), 4u);
+    EXPECT_EQ(linesMarked(diff, '+'), 4u);
+    EXPECT_EQ(linesMarked(diff, ' '), 1u);
+
+    const std::string headersOnly = joined({"--- old/headers.txt", "+++ new/headers.txt"});
+    EXPECT_EQ(linesMarked(headersOnly, '-'), 0u);
+    EXPECT_EQ(linesMarked(headersOnly, '+'), 0u);
+    EXPECT_EQ(linesMarked("", '-'), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
